The trail tests leave several promises of the trail unchecked. Nothing pins that points age in scaled game time, that a pause keeps the ribbon as it is, that a full ribbon gives up its oldest points first, that a trail on a child node follows its world position, that the live head keeps its start width and colour while older points fade, or that clearing a trail really forgets it. A regression in any of these would show as a visibly wrong streak in slow motion, on pause or behind a car part. Please cover these cases.

The header comment of this test file says what it checks: which points the trail keeps, when it adds one, how points fade, and how emission stops and restarts. The trail promises more than that. It is sampled in scaled game time, it has an upper limit on samples, it stores world positions, and it can be cleared. I want each of these promises to have a case, because a mistake in any of them leaves a ribbon that still draws but looks wrong.

Scaled time comes first. The fixture steps 0.1 s a frame, and as long as the time scale stays at 1, scaled and unscaled time are the same number. A trail that aged its samples by the unscaled frame time would therefore look correct at normal speed. The difference only shows when a test changes the scale, so the new case calls `Time::setTimeScale` before it drives the node.

I work the numbers out by hand. At a scale of 0.5 a frame ages the samples by 0.05 s. With a window of 0.42 s and one sample per frame, the ages that fit are 0, 0.05 and so on up to 0.4, which makes nine samples. If the trail used unscaled time, the ages would be 0, 0.1, 0.2, 0.3 and 0.4, which makes five. So the assertion on nine separates the two behaviours clearly.

I pick 0.42 rather than 0.45 on purpose. With steps of 0.05 s, a window of 0.45 s would put one sample exactly on the limit, and the result would then depend on rounding in the accumulated float steps. The value 0.42 leaves 0.02 s of room after the last kept age and 0.03 s before the next one, so accumulated error cannot change the count.

The pause belongs in the same case, because it is the same clock at scale 0. Thirty frames pass without any scaled time, so the nine samples must survive and the oldest must still be 0.4 s old. With unscaled ageing, those frames would be worth 3 s and would empty a window of 0.42 s. The node stands still during the pause, so the minimum distance prevents any new sample.

After the pause I return to a scale of 1 and drive one more frame. Each old sample then ages by 0.1 s, so only those that were at most 0.3 s old stay inside the window, which is seven of them. The new sample makes eight. This confirms that the ribbon picks up from where it stood, and that the time spent in the pause is not charged to the samples afterwards.

Next is the limit. `TrailRibbon::kMaxSamples` is 512, and its comment says that the oldest go first. With a window of 1000 s nothing can expire during the test, so the limit is the only reason for a sample to disappear. Driving the node one unit a frame for eight frames more than the limit puts frame n at x = n. The survivors therefore start at x = 9 and end at the node.

I use the constant itself in that case instead of writing 512, so that raising the limit does not break the test. The count alone would not be enough, because a ribbon that refused new samples once full would also hold 512 of them. Checking the front and the back position tells the two apart: a refusing ribbon would begin at x = 1 and stop short of the node.

For world positions, I put the trail on a child node and drive only the parent. The child's local position is constant, so a trail that read the local position would see no movement and take no further sample after the first while that one lasts. With world positions, ten frames and a window of 0.45 s leave five samples at x from 6 to 10, all at z = -2. The offset in z also shows that the path is the child's and not the parent's.

The fade test ends with a node that moved a full unit in the last frame, so its newest sample sits on the node and there is no separate live head. The head's own width and colour therefore go unchecked there. The new case moves the node by one unit, then by 0.05, which is below the minimum distance of 0.1, and then lets two more frames pass. That leaves one sample and a live head.

By then the sample is 0.3 s old in a window of 0.5 s, so its width and alpha are 1 - 0.3 / 0.5 = 0.4. The head must still have width 1 and opaque white. A head drawn with the age of the last sample would have a width of 0.4 instead, and the assertion would catch that. I leave out a node that stays exactly on its last sample, since whether a head is added there would still have to be checked.

Both fade cases need the same four settings: width from 1 to 0 and colour from opaque white to transparent red. I move them into a static helper of the fixture, `fadeToNothing`, and the present fade test calls it with unchanged values. Its comment states why they are useful: width, alpha and green all equal 1 - age / time. I do not fold them into `trailOn`, because the cases about counts have no need for them.

For `clear()` I use a window of 10 s, so expiry cannot be mistaken for clearing. After five frames the samples must be empty as soon as the call returns, and one more frame must give a single point at the node. Then I switch emission off, clear again and step a frame, and nothing may be drawn. I do not check `points()` directly after the call, because its comment describes it as the ribbon of the last update.

The expectations rest on the documented behaviour of `Trail`, `TrailRibbon` and `Time`, so I expect them to hold without any change to the engine. `Time.h` probably already arrives through the fixture, but a test that calls `Time` should include it by name. The fixture builds a new engine for every test, and the time scale lives in that engine's state, so a changed scale does not leak into other cases. The header comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the trail at ten frames a second: which points it keeps, when it adds one, how points
- * fade and how emission stops and restarts. The ribbon's samples are the stored points, oldest
+ * fade, how emission stops and restarts, and what a changed time scale, a full ribbon, a moving
+ * parent and clear() do to the ribbon. The ribbon's samples are the stored points, oldest
  * first. The trail's points() are what is drawn, and can hold one more, a live head at the node
  * when the node has moved on from the last sample. The tests move a node with drive() and compare
  * the two lists with counts worked out from the frame time.
@@ -10,6 +11,7 @@
 
 #include "FxFixture.h"
 #include "platform/assets/Template.h"
+#include "platform/core/Time.h"
 #include "platform/fx/Trail.h"
 
 using namespace bw;
@@ -27,6 +29,14 @@
         t->settings.minVertexDistance = minDistance;
         return t;
     }
+    // From full width and opaque white to no width and transparent red, so that a point's width,
+    // alpha and green all equal 1 - age / time.
+    static void fadeToNothing(Trail* t) {
+        t->settings.startWidth = 1;
+        t->settings.endWidth = 0;
+        t->settings.startColor = {1, 1, 1, 1};
+        t->settings.endColor = {1, 0, 0, 0};
+    }
     // Moves `node` by `step` along x each frame for n frames.
     void drive(GameObject* node, float step, int n) {
         for (int i = 0; i < n; ++i) {
@@ -48,6 +58,37 @@
     ASSERT_EQ(samples.size(), 5u);  // ages 0 to 0.4 at ten frames a second
     for (auto& s : samples) EXPECT_LE(trail->ribbon().now() - s.born, 0.45 + 1e-9);
     EXPECT_NEAR(trail->ribbon().now() - samples.front().born, 0.4, 1e-5);
+    EXPECT_EQ(samples.back().position, car->transform().position());
+}
+
+TEST_F(Trails, AgesPointsInScaledTimeAndKeepsThemThroughAPause) {
+    auto* car = GameObject::create("car");
+    auto* trail = trailOn(car, 0.42f, 0.1f);
+    const auto& samples = trail->ribbon().samples();
+    Time::setTimeScale(0.5f);
+    drive(car, 1.0f, 20);
+    ASSERT_EQ(samples.size(), 9u);  // ages 0 to 0.4, now 0.05 s apart
+    EXPECT_NEAR(trail->ribbon().now() - samples.front().born, 0.4, 1e-5);
+
+    Time::setTimeScale(0);
+    frames(30);  // 3 s unscaled, far beyond the window
+    ASSERT_EQ(samples.size(), 9u);
+    EXPECT_NEAR(trail->ribbon().now() - samples.front().born, 0.4, 1e-5);
+
+    // A full-speed frame ages them by 0.1 s: those up to 0.3 s old stay, and one is added.
+    Time::setTimeScale(1);
+    drive(car, 1.0f, 1);
+    EXPECT_EQ(samples.size(), 8u);
+}
+
+TEST_F(Trails, DropsTheOldestPointsOnceTheRibbonIsFull) {
+    auto* car = GameObject::create("car");
+    auto* trail = trailOn(car, 1000, 0.1f);  // nothing expires
+    drive(car, 1.0f, static_cast<int>(TrailRibbon::kMaxSamples) + 8);
+    const auto& samples = trail->ribbon().samples();
+    ASSERT_EQ(samples.size(), TrailRibbon::kMaxSamples);
+    // Frame n sampled x = n, so the first eight are gone.
+    EXPECT_FLOAT_EQ(samples.front().position.x, 9);
     EXPECT_EQ(samples.back().position, car->transform().position());
 }
 
@@ -76,10 +117,7 @@
 TEST_F(Trails, WidthAndColourFadeWithAge) {
     auto* car = GameObject::create("car");
     auto* trail = trailOn(car, 0.5f, 0.1f);
-    trail->settings.startWidth = 1;
-    trail->settings.endWidth = 0;
-    trail->settings.startColor = {1, 1, 1, 1};
-    trail->settings.endColor = {1, 0, 0, 0};
+    fadeToNothing(trail);
     drive(car, 1.0f, 10);
     const auto& points = trail->points();
     // No extra head here: the node moved a full unit in the last frame, so the newest sample
@@ -96,6 +134,37 @@
     EXPECT_FLOAT_EQ(points.back().width, 1);
 }
 
+TEST_F(Trails, LiveHeadKeepsTheStartValuesWhileTheSampleBehindItFades) {
+    auto* car = GameObject::create("car");
+    auto* trail = trailOn(car, 0.5f, 0.1f);
+    fadeToNothing(trail);
+    drive(car, 1.0f, 1);
+    drive(car, 0.05f, 1);  // too short a move for a second sample
+    frames(2);
+    ASSERT_EQ(trail->ribbon().samples().size(), 1u);
+    const auto& points = trail->points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points.front().width, 0.4, 1e-4);  // 0.3 s old: 1 - 0.3 / 0.5
+    EXPECT_NEAR(points.front().color.a, 0.4, 1e-4);
+    EXPECT_EQ(points.back().position, car->transform().position());
+    EXPECT_FLOAT_EQ(points.back().width, 1);
+    EXPECT_EQ(points.back().color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(Trails, FollowsTheWorldPositionOfAChildNode) {
+    auto* car = GameObject::create("car");
+    auto* wheel = GameObject::create("wheel", car);
+    wheel->transform().setLocalPosition({0, 0, -2});
+    auto* trail = trailOn(wheel, 0.45f, 0.1f);
+    drive(car, 1.0f, 10);  // the wheel's local position never changes
+    const auto& samples = trail->ribbon().samples();
+    ASSERT_EQ(samples.size(), 5u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].position.x, 6.0 + static_cast<double>(i), 1e-4) << i;
+        EXPECT_NEAR(samples[i].position.z, -2, 1e-4) << i;
+    }
+}
+
 TEST_F(Trails, StopsEmittingAndFadesOutThenStartsFreshWhenReenabled) {
     auto* car = GameObject::create("car");
     auto* trail = trailOn(car, 0.45f, 0.1f);
@@ -118,6 +187,22 @@
     frames(1);
     ASSERT_EQ(trail->points().size(), 1u);  // no streak from the old place
     EXPECT_EQ(trail->points()[0].position, (Vec3{100, 0, 0}));
+}
+
+TEST_F(Trails, ClearForgetsTheRibbon) {
+    auto* car = GameObject::create("car");
+    auto* trail = trailOn(car, 10, 0.1f);  // too long a window for anything to expire here
+    drive(car, 1.0f, 5);
+    trail->clear();
+    EXPECT_TRUE(trail->ribbon().samples().empty());
+    drive(car, 1.0f, 1);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points()[0].position, car->transform().position());
+
+    trail->emitting = false;
+    trail->clear();
+    frames(1);
+    EXPECT_TRUE(trail->points().empty());
 }
 
 TEST_F(Trails, TemplatesSetTheRibbonsFields) {
